When an interrupt ends a run, the handler waits for files that other threads are still creating, up to about two seconds for each one. If several opens hang, those waits add up. A user who presses Ctrl-C again gains nothing, because the second interrupt does not shorten the wait.

Limit the wait to about two seconds in total, however many creations are under way. Let a further interrupt cut it to a fifth of a second. That further interrupt should not start a second cleanup, and the process should still end by the first signal.

The delay comes from `settle_creations`. For each slot in `CREATION_OPENING` that belongs to another thread, it sleeps a millisecond at a time until the state changes or `wait` reaches 2000. Because `wait` is declared inside the loop over the slots, every slot gets a fresh allowance. One hung open costs about two seconds, and three cost about six. Nothing in the loop condition looks at anything but the slot, its thread and the counter, so a second Ctrl-C cannot influence it.

The first part of the change is to count the pauses once for all slots. The opens run concurrently, so the time spent waiting for the first slot is also time the later ones have had to finish. When the allowance is used up on slot 0, a later slot that has meanwhile reached `CREATION_MADE` is still unlinked, because that check comes after the waiting loop and does not depend on the count. A slot still in `CREATION_OPENING` is passed over, as it is today after its own 2000 pauses.

The second part is to notice a further interrupt, which can show up in two ways. If some other thread has the signal unblocked, the kernel runs `on_interrupt` there, and a counter incremented on entry records it. If every thread blocks the signal, it stays pending. That second case is realistic, because the creating threads block the handled signals from the beginning to the end of a creation, and the interrupted thread blocks them while its handler runs. A counter alone would therefore miss the repeated Ctrl-C in a program with one main thread and a few creating workers, so I also ask `sigpending`.

A pending signal needs one more check. Someone may have started the run with SIGHUP ignored, and an ignored signal that arrives while it is blocked can stay pending. It should not count as a wish to end sooner. I therefore look up the current disposition with `sigaction` and count the signal only if its handler is `on_interrupt`. This needs no extra record of which handlers were installed, and `sigpending`, `sigismember` and `sigaction` are all async-signal-safe.

The shortened wait should not be zero. Two signals can arrive almost together with nobody in a hurry: a supervisor may send SIGTERM and SIGHUP in a row, or two threads may each get SIGPIPE from the same broken pipe. Giving up at once would then leave behind a file whose open was about to return. I keep 200 pauses, about a fifth of a second, which should be ample for an open that is not hung. A creation that outlasts even that may leave its file, which is the same trade the 2000-pause limit already makes.

Then there is the question of what the second handler should do on its own thread. At present it calls `clean_up_everything` as well, so two threads work through the same lists, and whichever finishes first ends the process by its own signal. I prefer that only the first interrupt cleans up and that later ones park in `pause`, the way `cleanup_begin_creation` already parks a creation that starts too late. Two cleanups would also read the same directory descriptors at once, and those share a file offset, so one could probably miss entries the other had read. Parking avoids that and makes the first signal decide how the process ends.

Parking is safe because the first handler always goes on to restore the default action and raise its signal, which ends the whole process, including the parked threads. The loop around `pause` covers unrelated signals that wake the thread. The handlers block all the handled signals while they run, so a further interrupt cannot nest on the cleaning thread and park the very thread that has to finish.

Take three workers stuck in their opens and a single SIGINT. The present loop makes 2000 pauses for each of them, 6000 in all, or roughly six seconds. The new loop makes 2000 in all, roughly two seconds. If a second SIGINT comes after 500 pauses, the present loop carries on regardless, while the new one sees that 500 is no longer below 200 and stops at its next check. If the second comes after 50 pauses, the new loop goes on to 200 and then stops.

An alternative is to restore the default action on entry, so that a second signal kills the process outright. That is simpler, but it would abandon the listed files and the rename to undo, which is exactly what the handler is there to look after. The further interrupt should shorten the waiting and skip none of the removal.

A test can hold several threads between `cleanup_begin_creation` and `cleanup_created`, list an ordinary file, and send SIGINT. It should check that the process ends by SIGINT in about two seconds and that the listed file is gone. A second case sends SIGTERM shortly after the SIGINT and expects a much quicker end, still by SIGINT, with the listed file removed. It is worth running that case both with and without a thread that leaves the signals unblocked, since the two take different paths. Generous time bounds are sensible, because each pause can last longer than a millisecond.

@@ -2,7 +2,8 @@
 // The interrupt cleanup of the POSIX host: what a run registers here is
 // removed (or renamed back) when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE
 // ends it, and the process then ends by that same signal, so that the shell
-// sees how it ended.
+// sees how it ended.  A further interrupt during the cleanup begins no second
+// one; it shortens the wait for files that other threads are creating.
 #include "host_posix_cleanup.h"
 #include "host.h"
 
@@ -59,6 +60,9 @@
 path_slots<CREATION_SLOTS> creations;
 std::atomic<long> creating_thread[CREATION_SLOTS];
 std::atomic<bool> interrupted{false};
+// The interrupts that reached the handler: the first one cleans up, and
+// those after it only shorten its wait.
+std::atomic<int> interrupts{0};
 path_slots<DIRECTORY_SLOTS> directories;
 int directory_descriptor[DIRECTORY_SLOTS];
 int parent_descriptor[DIRECTORY_SLOTS];
@@ -99,6 +103,40 @@
 }
 
 const int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+void on_interrupt(int signal_number);
+
+// How long the cleanup waits for files that other threads are creating, in
+// pauses of a millisecond: as a rule, and once a further interrupt has come.
+// The shorter wait is not zero, since two signals may come together without
+// anyone being in a hurry.
+const int SETTLE_PAUSES = 2000;
+const int HURRIED_PAUSES = 200;
+
+// Whether another interrupt followed the one being handled: it reached the
+// handler on another thread, or it is pending since every thread blocks it.
+// A signal that the caller ignored may be pending too, and does not count.
+bool further_interrupt()
+{
+    if (interrupts.load() > 1)
+        return true;
+    sigset_t pending;
+    if (sigpending(&pending) != 0)
+        return false;
+    for (int signal_number : HANDLED_SIGNALS) {
+        struct sigaction current;
+        if (sigismember(&pending, signal_number) == 1 &&
+            sigaction(signal_number, nullptr, &current) == 0 &&
+            current.sa_handler == on_interrupt)
+            return true;
+    }
+    return false;
+}
+
+int pauses_allowed()
+{
+    return further_interrupt() ? HURRIED_PAUSES : SETTLE_PAUSES;
+}
 
 bool fits(const char *path)
 {
@@ -177,20 +215,23 @@
 }
 
 // Lets the creations under way on other threads come to their open's end,
-// and unlinks the files they made.  A creation of this very thread that the
+// and unlinks the files they made.  Their opens go on side by side, so one
+// wait serves them all: SETTLE_PAUSES in total, or HURRIED_PAUSES once a
+// further interrupt has come.  A creation of this very thread that the
 // signal interrupted before its open returned made nothing the handler
 // knows of; it is left alone (were its open done, the file could be another
 // process's of the same name).
 void settle_creations()
 {
     const long me = this_thread();
+    int pauses = 0;
     for (int k = 0; k < CREATION_SLOTS; ++k) {
         const std::atomic<int> &state = creations.state[k];
         if (state.load() == SLOT_FREE)
             continue;
-        for (int wait = 0; wait < 2000 && state.load() == CREATION_OPENING &&
-                           creating_thread[k].load() != me;
-             ++wait) {
+        for (; state.load() == CREATION_OPENING && creating_thread[k].load() != me &&
+               pauses < pauses_allowed();
+             ++pauses) {
             struct timespec pause = {0, 1000000};   // a millisecond
             nanosleep(&pause, nullptr);
         }
@@ -219,6 +260,12 @@
 void on_interrupt(int signal_number)
 {
     const int saved = errno;
+    // The first interrupt cleans up and ends the process.  A second cleanup
+    // beside it would read the same directory descriptors, so a further
+    // interrupt is only counted, and its thread waits for the end.
+    if (interrupts.fetch_add(1) > 0)
+        for (;;)
+            pause();
     clean_up_everything();
     // End by the same signal: with its default action restored it is
     // delivered as soon as the handler returns (it is blocked until then).
